When a scene file holds a binding whose "arg" is refused, the error is reported, but the binding already has its target and operation by then, so it can still run without its argument. A binding that is refused must stay exactly as it was before the read.

The reports also fall short. Only the first mistake in a binding is named, so an author fixes one and then meets the next. An error from resolving the "target" does not say that the target is at fault. Independent mistakes in one binding should be reported together, and target errors should point at "/target".

The worst fault in `read` is the order of its steps. Once the behaviour is found, it sets `v.target`, `v.operation` and `v.operationName` and empties `v.arg`. Only after that does it look at the "arg" value. If that value is refused, the `DataError` leaves a binding that is complete except for its argument.

That matters because a scene read probably goes on after a `DataError` and collects it, which is what the type is designed for. The list reader for fields does so: it catches the error for each element and keeps the element in the list. Touch buttons then run their `onPress` list through `invokeAll`, so a refused binding in it would call its operation with an empty argument. What the operation makes of that is its own affair, but the author asked for something else.

Take `{"target": "Canvas/Menu", "op": "play", "arg": 3.0}`, where exactly one behaviour on the object has "play". At present the read throws "expected a whole number or a text" at "/arg", yet `v` already points at the behaviour, holds the index of "play" and has an empty `arg`. With the new order the same text is thrown at the same path, and `v` still holds whatever it held before. In a freshly resized list that is a default binding, with no target and an operation of -1.

The cure for this part is to read into a local `OpArg` and touch `v` only at the very end. I could instead reset `v` in the error branches, but that would wipe a binding that was valid before the read, and every future error branch would have to remember to do it. Assigning last gives the guarantee in one place. It also matches `checkedField`, which promises that a refused value leaves the field as it was.

The second weakness is that every check throws as soon as it fails. With `{"target": "Canvas/Menu", "typ": "Main_Menu", "arg": true}` the present code reports only "unknown field 'typ'" at "/typ". The missing "op" and the unusable argument stay hidden until the next attempt. `DataError` can already carry further problems, and `collect` keeps the first and adds later ones to it, so `read` can use both without any new mechanism. For this input the new code still throws the "/typ" error first, now carrying the "op" problem at "/op" and the argument problem at "/arg".

I keep the checks in their present sequence: unknown fields, "op", "target", the search for the behaviour, then "arg". This is deliberate, because the first problem becomes the thrown error itself. Its text therefore stays what it is today, and code that looks only at `what()` sees no difference. Moving the argument check ahead of the search would be simpler, but it would change which error comes first when both the operation name and the argument are wrong.

The search for the behaviour depends on two earlier parts, because it needs a resolved object and a name. If either is missing, there is nothing to search, and an extra "no behaviour" message would only repeat a problem that is already kept. I therefore run the search only when `o` is not null and "op" is a string. I test `hasOp` and not whether the name is empty, because `"op": ""` is a string today and gets the "no behaviour" error, which should stay. The argument is still checked when the search is skipped.

The search has two ways to fail, and one of them throws from inside the loop. Rather than add flags to that loop, I make it a local function, `findBehaviour`, which takes the object, the name and the type and keeps its throws. `read` then catches one `DataError` from it and collects it. The selection rules do not change: without a "type" a second match is ambiguous, and with one the first match is taken. The ambiguity error still has no path of its own, so it points at the binding as a whole, which is fair because the answer is to add a field.

The third point is the location of target errors. `readObject` receives only the value of "target", so it cannot know the key that value came from, and `read` lets its errors through without a prefix. A bad reference is therefore reported at the binding, whereas a bad argument gets "/arg". I wrap the call and prepend "/target", just as the argument branch does for `toInt`. The check for a null object goes into the same block and gets its path from that handler, so its final path is still "/target".

After the last check, `read` throws if any problem was kept, and only then assigns. At that point `found` cannot be null. Either the search ran and returned a behaviour, or it failed or was skipped, and in both of those cases a problem has been collected. The index is still taken from the type of the behaviour found and set together with the target, so these two cannot drift apart.

Some things stay as they are on purpose. A "type" that is not a string still counts as absent, and a value that is not an object still throws at once, since it has no parts to check. The accepted format does not change, so a scene that reads cleanly now gives the same bindings. Callers can notice three things: the untouched binding after a refusal, the additional problems carried by the error, and the "/target" prefix.

A test should first fill a binding with a valid read, then read one with `"arg": 3.0` into it and check that target, operation, name and argument are unchanged. A second should use the "typ" input and check the first error and the paths "/op" and "/arg" in `others()`. A third should combine an unknown operation with a bad argument and expect the "/op" error first. Whatever text `readObject` throws for an unresolvable reference still has to be looked up, so that case is best pinned by its path alone.

@@ -1,9 +1,13 @@
 /*
  * Ties a named operation on a behaviour to data in a scene file. Reading resolves the target
  * object, picks one behaviour on it and stores the operation's index; invoke() then calls by that
- * index, while the name is kept for messages and for writing.
+ * index, while the name is kept for messages and for writing. Nothing is stored unless the whole
+ * binding is right.
  */
 #include "engine/scene/binding.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,59 +37,91 @@
 
 namespace fields {
 
-void read(Binding& v, const nlohmann::json& j, ReadContext& ctx) {
-    if (!j.is_object()) throw DataError("expected a binding {\"target\", \"op\", \"type\"?, \"arg\"?}");
-    for (const auto& [key, value] : j.items())
-        if (key != "target" && key != "type" && key != "op" && key != "arg")
-            throw DataError("unknown field '" + key + "'", pointerTo(key));
-    if (!j.contains("op") || !j["op"].is_string()) throw DataError("a binding needs an \"op\"", "/op");
-    auto* o =
-        static_cast<SceneObject*>(readObject(j.contains("target") ? j["target"] : nlohmann::json(), ctx));
-    if (o == nullptr) throw DataError("a binding needs a \"target\" object", "/target");
-    std::string op = j["op"].get<std::string>();
-    // A "type" that is not a string counts as absent.
-    std::string type = j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : "";
+namespace {
+
+// The behaviour on `o` that has the operation `op`, of type `type` unless that is empty. Throws
+// DataError when there is none or the choice is ambiguous.
+Behaviour& findBehaviour(const SceneObject& o, const std::string& op, const std::string& type) {
     Behaviour* found = nullptr;
     // Without a "type" the search goes through all components to catch a second match: if two
     // behaviours both have "open", the binding is ambiguous and throws. With a "type" the first
     // match is taken.
-    for (const auto& c : o->components()) {
+    for (const auto& c : o.components()) {
         if (!c->type().isBehaviour || (!type.empty() && c->type().name != type)) continue;
         if (c->type().operationIndex(op) < 0) continue;
         if (found != nullptr && type.empty())
             throw DataError(
-                fmt::format("more than one behaviour on '{}' has '{}'; name its \"type\"", o->path(), op));
+                fmt::format("more than one behaviour on '{}' has '{}'; name its \"type\"", o.path(), op));
         found = static_cast<Behaviour*>(c.get());
         if (!type.empty()) break;
     }
     if (found == nullptr)
         throw DataError(fmt::format("no behaviour {}on '{}' has an operation '{}'",
-                                    type.empty() ? "" : type + " ", o->path(), op),
+                                    type.empty() ? "" : type + " ", o.path(), op),
                         "/op");
-    v.target.reset(found);
-    // The index belongs to the type of the behaviour found, so it has to be set together with the
-    // target.
-    v.operation = found->type().operationIndex(op);
-    v.operationName = op;
-    v.arg = {};
+    return *found;
+}
+
+}  // namespace
+
+void read(Binding& v, const nlohmann::json& j, ReadContext& ctx) {
+    if (!j.is_object()) throw DataError("expected a binding {\"target\", \"op\", \"type\"?, \"arg\"?}");
+    // A problem with one part is kept while the others are checked; v is assigned only when there
+    // is none, so a refused binding cannot run half read.
+    std::optional<DataError> problems;
+    for (const auto& [key, value] : j.items())
+        if (key != "target" && key != "type" && key != "op" && key != "arg")
+            collect(problems, DataError("unknown field '" + key + "'", pointerTo(key)));
+    const bool hasOp = j.contains("op") && j["op"].is_string();
+    if (!hasOp) collect(problems, DataError("a binding needs an \"op\"", "/op"));
+    const std::string op = hasOp ? j["op"].get<std::string>() : "";
+    SceneObject* o = nullptr;
+    try {
+        o = static_cast<SceneObject*>(
+            readObject(j.contains("target") ? j["target"] : nlohmann::json(), ctx));
+        if (o == nullptr) throw DataError("a binding needs a \"target\" object");
+    } catch (DataError& e) {
+        e.prependPath("/target");
+        collect(problems, std::move(e));
+    }
+    // A "type" that is not a string counts as absent.
+    const std::string type =
+        j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : "";
+    Behaviour* found = nullptr;
+    // Without an object or a name there is nothing to search, and that problem is kept already.
+    if (o != nullptr && hasOp) {
+        try {
+            found = &findBehaviour(*o, op, type);
+        } catch (DataError& e) {
+            collect(problems, std::move(e));
+        }
+    }
+    OpArg arg;
     if (j.contains("arg")) {
         const auto& a = j["arg"];
         // Only integers pass: 3 is accepted, while 3.0 is a floating-point number in JSON and
         // falls through to the error below.
         if (a.is_number_integer()) {
             try {
-                v.arg = toInt(a);
+                arg = toInt(a);
             } catch (DataError& e) {
                 // Adds the place within the binding, so the error points at the argument.
                 e.prependPath("/arg");
-                throw;
+                collect(problems, std::move(e));
             }
         } else if (a.is_string()) {
-            v.arg = a.get<std::string>();
+            arg = a.get<std::string>();
         } else {
-            throw DataError("expected a whole number or a text", "/arg");
+            collect(problems, DataError("expected a whole number or a text", "/arg"));
         }
     }
+    if (problems) throw std::move(*problems);
+    v.target.reset(found);
+    // The index belongs to the type of the behaviour found, so it has to be set together with the
+    // target.
+    v.operation = found->type().operationIndex(op);
+    v.operationName = op;
+    v.arg = std::move(arg);
 }
 
 void write(const Binding& v, nlohmann::json& out) {
